The directory tests check group lookups far more loosely than print queue lookups. The only ordering check on the group list uses names that sort the same with or without regard to case, and the check on a base without groups would pass even if the query failed. Please cover the group queries properly: case-blind order, shared names listed once, `sAMAccountName` before cn, paging and its limit, accounts in no group, a parent group reached by two paths, the limits met exactly, and queries whose binding is bad or whose server is unreachable. Existing checks must stay.

The weakness is easiest to see in the group picker part of the nesting test. Its comment promises letter order whatever the case, but the expected text is "Floor2-Pilot, IT-All, Legacy Readers, Loop-A, Loop-B, Pilot-Computers". Every one of those names starts with a capital, and a plain byte comparison puts them in exactly the same order. A `QueryGroups` that sorted by bytes would therefore pass, although the declaration in `Directory` promises an order blind to letter case.

The last check in that part has a different hole. It binds to `kPeople`, calls `QueryGroups` and looks only at `rows.size()`. A failed `DirectoryQuery` normally has no rows either, so a refused bind or a rejected filter would also give 0 and pass. The test means to say that a base holding only accounts lists no groups, and for that it has to require `ok` as well as the zero.

The malformed path test has a narrower gap. For each bad path it runs `QueryPrintQueues` on the failed binding and expects `kBadPathname`, but it never tries the two group queries. `LdapDirectory` declares one private `Connect` step for reconnecting, and all three queries probably go through it. That is an assumption about the implementation, so running all three is a cheap way to hold it in place.

I want one small helper, `EveryQuery`, that runs the three queries on a binding and returns each result with its name. The malformed path loop and the unreachable server case can then state a shared expectation once, and `SCOPED_TRACE` names the query that broke it. Writing the three calls out in both places would work too, but then a fourth query would be easy to forget in one of them.

For the unreachable server, the failed-binds test already has `closedPort`. I build a `DirectoryBinding` by hand with `ok` true and an `adsPath` on that port, which is what a caller holds when a server goes away after a good bind. The header says a query binds again when the binding is not the open connection's, so each query should report `kServerNotOperational` and no rows. The risk here is an unreachable directory looking like an empty one.

Comparing names also needs some tidying. `GroupsOf` turns a failure into "failed: " plus the description, sorts the names and joins them, while the picker check joins names again in its own loop. Sorting is right for an account's groups, whose order the test does not pin, but it would hide the very order I want to check for the group list. I split the joining into `NamesOf`, which keeps the query's order, and let `GroupsOf` sort the rows before calling it. The strings that existing checks expect from `GroupsOf` come out the same.

The new group list test needs names whose two orders differ. With Admins, badge-Readers, plotters, scan-Users and Visitors, a byte sort gives "Admins, Visitors, badge-Readers, plotters, scan-Users", because capitals come before small letters. The expected text is "Admins, badge-Readers, plotters, scan-Users, Visitors". The present picker check cannot tell these two sorts apart, and the new one can.

The same fixture can cover two more promises. Two groups called Visitors exist, one in `kGroups` and one in the nested Floor3 unit, and the list must show that name once. Another group has the cn "Old Scanners" but the `sAMAccountName` "scan-Users". `GroupEntry` gives both attributes the same value, so a group built with it cannot show which one wins. I add this group through the running server with kiosk as a member, so that the memberOf overlay sees it, and then check that the account query reports "scan-Users" too. An administrator who picks a group by one name needs the account's groups to carry that same name.

Paging deserves its own checks on this list, because sorting and removing duplicates have to happen across pages. With a page size of 1 the two Visitors entries can never share a page, and the rows must still equal the default ones. For the limit, the fixture holds six group entries, and two pages of two cover only four of them. That query must fail with `kAdminLimitExceeded` and no rows. I compare the number and not the text, since the exact wording for groups is not something I can derive from the declarations.

An account in no group is a separate case from an account that does not exist. The nesting test already expects "failed: no account jd* in the directory" for a missing account, but its only accounts without memberships are the two named twin, whose lookup fails because the name is shared. I add loner after the second twin entry, so the indexes used for `jdoe`, `pc042` and `odd` keep their meaning. `GroupsOf` must return an empty string for it, and a query that treated the absence of `memberOf` as a failure would return text starting with "failed: ".

The other shape missing from the nesting test is a diamond. Its Loop-A and Loop-B cycle shows that the walk ends, but there no two groups share a parent. In the new test kiosk belongs to Left and Right, and both belong to Top, so Top is reached twice from the same level. The answer must be "Left, Right, Top", and a walk that kept both visits would give "Left, Right, Top, Top".

The diamond also suits the limits, because it holds exactly three groups on two levels. With `maxGroups` 3 and `maxGroupDepth` 2 the list must come back whole, which pins both bounds as inclusive and shows that Top counts once. With `maxGroups` 2 the query fails with the "more than 2" text, and with `maxGroupDepth` 1 it fails with "nest deeper than 1 levels". Both messages follow the wording that the nesting test already expects for jdoe.

In the tokenGroups test I add a page size of 1 for the SID lookup, which must still resolve to "Legacy Printing, Print-Admins". I also list all groups there, which must give "Legacy Printing, Near-Miss, Print-Admins, Stale". That makes the contrast explicit: the account query follows the token, while the picker offers Near-Miss and Stale as well. The empty result test gets the matching `QueryGroups` check, so that organizational units alone give a success for both lists.

I leave out groupOfNames and groupOfUniqueNames, although the header mentions them. Whether the fixture's test schema defines those classes still has to be checked, and a test that fails on its own setup would say nothing about the directory. Only test code is touched, and everything rests on the declared interface and the fixture. Wherever I rewrite a check, the old expectation stays beside or inside the stricter one.

@@ -42,6 +42,15 @@
 
 std::string PathTo(const SlapdFixture& server, const std::string& base) {
   return "LDAP://" + server.HostPort() + (base.empty() ? "" : "/" + base);
+}
+
+// The three queries run on one binding, each with the name to trace it by, so that an outcome they
+// share is checked on all of them.
+std::vector<std::pair<const char*, DirectoryQuery>> EveryQuery(LdapDirectory& directory,
+                                                               const DirectoryBinding& binding) {
+  return {{"QueryPrintQueues", directory.QueryPrintQueues(binding, "")},
+          {"QueryAccountGroups", directory.QueryAccountGroups(binding, "jdoe", false)},
+          {"QueryGroups", directory.QueryGroups(binding)}};
 }
 
 // Uses the steady clock, so wall-clock changes during a test cannot shrink or stretch the measured
@@ -143,11 +152,14 @@
     EXPECT_EQ(binding.errorNumber, -2147463168);  // 0x80005000
     EXPECT_EQ(binding.errorDescription, "An invalid directory pathname was passed");
     EXPECT_EQ(binding.adsPath, "");
-    // A query on a failed binding fails too, with the bad-pathname number rather than a network
-    // error.
-    DirectoryQuery query = directory.QueryPrintQueues(binding, "");
-    EXPECT_FALSE(query.ok);
-    EXPECT_EQ(query.errorNumber, kBadPathname);
+    // Every query on a failed binding fails too, with the bad-pathname number rather than a
+    // network error.
+    for (const auto& [what, query] : EveryQuery(directory, binding)) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(query.ok);
+      EXPECT_EQ(query.errorNumber, kBadPathname);
+      EXPECT_TRUE(query.rows.empty());
+    }
   }
 }
 
@@ -339,6 +351,10 @@
   DirectoryQuery query = directory.QueryPrintQueues(binding, "");
   EXPECT_TRUE(query.ok) << query.errorDescription;
   EXPECT_TRUE(query.rows.empty());
+  // The group list is just as empty, and just as much a success.
+  DirectoryQuery groups = directory.QueryGroups(binding);
+  EXPECT_TRUE(groups.ok) << groups.errorDescription;
+  EXPECT_TRUE(groups.rows.empty());
 }
 
 // Failures keep their cause: a closed port, with or without a base, gives server-not-operational;
@@ -381,6 +397,18 @@
     // which the server's message may follow.
     EXPECT_EQ(binding.errorDescription.substr(0, c.description.size()), c.description)
         << binding.errorDescription;
+  }
+
+  // A binding whose server has gone since: each query binds again first, and reports why that
+  // failed rather than an empty list.
+  DirectoryBinding gone;
+  gone.ok = true;
+  gone.adsPath = "LDAP://127.0.0.1:" + std::to_string(closedPort) + "/" + kCorp;
+  for (const auto& [what, query] : EveryQuery(directory, gone)) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(query.ok);
+    EXPECT_EQ(query.errorNumber, kServerNotOperational) << query.errorDescription;
+    EXPECT_TRUE(query.rows.empty());
   }
 }
 
@@ -525,19 +553,23 @@
 // Joins without escaping, e.g. Dn("Loop-A", kGroups) is "cn=Loop-A,ou=Groups,dc=corp,dc=example".
 std::string Dn(const char* name, const char* parent) { return std::string("cn=") + name + "," + parent; }
 
+// The names of a query's rows in the order it gave them, or the failure's description.
+std::string NamesOf(const DirectoryQuery& query) {
+  // Failures become "failed: " + description, so one string comparison checks either outcome.
+  if (!query.ok) return "failed: " + query.errorDescription;
+  std::string text;
+  for (const DirectoryRow& row : query.rows) text += (text.empty() ? "" : ", ") + row.name;
+  return text;
+}
+
 // The sorted group names of one account, or the failure's description.
 std::string GroupsOf(LdapDirectory& directory, const DirectoryBinding& binding,
                      const std::string& account, bool computer = false) {
-  // Failures become "failed: " + description, so one string comparison checks either outcome.
   DirectoryQuery query = directory.QueryAccountGroups(binding, account, computer);
-  if (!query.ok) return "failed: " + query.errorDescription;
-  std::vector<std::string> names;
-  for (const DirectoryRow& row : query.rows) names.push_back(row.name);
   // Sorting removes the server's order from the comparison; no groups gives "".
-  std::sort(names.begin(), names.end());
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
+  std::sort(query.rows.begin(), query.rows.end(),
+            [](const DirectoryRow& a, const DirectoryRow& b) { return a.name < b.name; });
+  return NamesOf(query);
 }
 
 // OpenLDAP has no tokenGroups: the memberOf overlay's direct memberships are
@@ -554,7 +586,8 @@
                      AccountEntry(kPeople, "PC042", /*computer=*/true),
                      AccountEntry(kPeople, "x*(y)\\z"),
                      AccountEntry(kPeople, "twin"),
-                     AccountEntry(kGroups, "twin")};
+                     AccountEntry(kGroups, "twin"),
+                     AccountEntry(kPeople, "loner")};
   SlapdFixture server(options);
   REQUIRE_SERVER(server);
   // Indexes 2, 3 and 4 are jdoe, PC042 and the account whose name holds filter metacharacters.
@@ -582,6 +615,8 @@
   EXPECT_EQ(GroupsOf(directory, binding, "JDOE"), "Floor2-Pilot, IT-All, Legacy Readers");
   EXPECT_EQ(GroupsOf(directory, binding, "PC042", /*computer=*/true), "Pilot-Computers");
   EXPECT_EQ(GroupsOf(directory, binding, "x*(y)\\z"), "Loop-A, Loop-B");
+  // An account in no group is found all the same: an empty list, not a failure.
+  EXPECT_EQ(GroupsOf(directory, binding, "loner"), "");
   // PC042 is found only when asked for as a computer account.
   EXPECT_EQ(GroupsOf(directory, binding, "PC042"), "failed: no account PC042 in the directory");
   // "*" is matched literally, not as a wildcard.
@@ -621,19 +656,104 @@
   EXPECT_EQ(GroupsOf(shallow, binding, "PC042", true), "Pilot-Computers");
 
   // The toolkit's group picker: every group under the base, both kinds, in
-  // letter order whatever case; accounts are not groups.
+  // letter order; accounts are not groups.
   DirectoryQuery all = directory.QueryGroups(binding);
   ASSERT_TRUE(all.ok) << all.errorDescription;
-  std::string listed;
-  for (const DirectoryRow& row : all.rows) listed += (listed.empty() ? "" : ", ") + row.name;
-  // Names come in case-insensitive letter order, whether built by GroupEntry or by hand like
-  // Legacy Readers.
-  EXPECT_EQ(listed, "Floor2-Pilot, IT-All, Legacy Readers, Loop-A, Loop-B, Pilot-Computers");
+  // Groups built by GroupEntry and by hand, like Legacy Readers, are listed alike. These names sort
+  // the same with and without regard to case; the next test has names that do not.
+  EXPECT_EQ(NamesOf(all),
+            "Floor2-Pilot, IT-All, Legacy Readers, Loop-A, Loop-B, Pilot-Computers");
   LdapDirectory paged(LdapDirectory::Options{.pageSize = 2});
   // Paging two at a time must give exactly the same rows.
   EXPECT_EQ(paged.QueryGroups(binding).rows, all.rows);
-  // ou=People holds accounts only, so no groups are listed.
-  EXPECT_EQ(directory.QueryGroups(directory.Bind(PathTo(server, kPeople))).rows.size(), 0u);
+  // ou=People holds accounts only, so no groups are listed. A failed query has no rows either,
+  // hence the check of ok.
+  DirectoryQuery none = directory.QueryGroups(directory.Bind(PathTo(server, kPeople)));
+  EXPECT_TRUE(none.ok) << none.errorDescription;
+  EXPECT_EQ(none.rows.size(), 0u);
+}
+
+// The list a group is picked from: letter order blind to case, a name that two groups share given
+// once, sAMAccountName before cn, and only the groups under the bound object.
+TEST(LdapDirectory, GroupListIsInCaseBlindOrderWithEachNameOnce) {
+  const std::string floor3 = std::string("ou=Floor3,") + kGroups;
+  SlapdOptions options;
+  options.memberOf = true;
+  // Byte order would put Visitors before badge-Readers. One Visitors is in each unit.
+  options.entries = {OrganizationalUnitEntry(kCorp, "Groups"),
+                     OrganizationalUnitEntry(kGroups, "Floor3"),
+                     GroupEntry(kGroups, "plotters"),
+                     GroupEntry(kGroups, "Visitors"),
+                     GroupEntry(kGroups, "Admins"),
+                     GroupEntry(floor3, "badge-Readers"),
+                     GroupEntry(floor3, "Visitors"),
+                     AccountEntry(kGroups, "kiosk")};
+  SlapdFixture server(options);
+  REQUIRE_SERVER(server);
+  // GroupEntry gives cn and sAMAccountName one value; here they differ, to show which one counts.
+  const ldap_test::SlapdEntry renamed{Dn("Old Scanners", kGroups),
+                                      {{"objectClass", "group"},
+                                       {"cn", "Old Scanners"},
+                                       {"sAMAccountName", "scan-Users"},
+                                       {"member", Dn("kiosk", kGroups)}}};
+  ASSERT_EQ(server.Add(renamed), "");
+
+  LdapDirectory directory;
+  DirectoryBinding binding = directory.Bind(PathTo(server, kCorp));
+  ASSERT_TRUE(binding.ok) << binding.errorDescription;
+  const DirectoryQuery all = directory.QueryGroups(binding);
+  EXPECT_EQ(NamesOf(all), "Admins, badge-Readers, plotters, scan-Users, Visitors");
+  // The account's groups carry the same name as the list.
+  EXPECT_EQ(GroupsOf(directory, binding, "kiosk"), "scan-Users");
+
+  DirectoryBinding nested = directory.Bind(PathTo(server, floor3));
+  ASSERT_TRUE(nested.ok) << nested.errorDescription;
+  EXPECT_EQ(NamesOf(directory.QueryGroups(nested)), "badge-Readers, Visitors");
+  // The first binding is bound again for its list.
+  EXPECT_EQ(directory.QueryGroups(binding).rows, all.rows);
+
+  // With one group per page, the order and the shared name hold across pages.
+  LdapDirectory single(LdapDirectory::Options{.pageSize = 1});
+  EXPECT_EQ(single.QueryGroups(binding).rows, all.rows);
+  // Six group entries do not fit in two pages of two, and a cut list is not handed out.
+  LdapDirectory bounded(LdapDirectory::Options{.pageSize = 2, .maxPages = 2});
+  const DirectoryQuery cut = bounded.QueryGroups(binding);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.rows.empty());
+  EXPECT_EQ(cut.errorNumber, kAdminLimitExceeded);
+}
+
+// Left and Right share the parent Top: it is reached twice, but listed and counted once. Three
+// groups on two levels also show that a limit met exactly is not exceeded.
+TEST(LdapDirectory, GroupReachedByTwoPathsIsListedAndCountedOnce) {
+  SlapdOptions options;
+  options.memberOf = true;
+  options.entries = {OrganizationalUnitEntry(kCorp, "People"),
+                     OrganizationalUnitEntry(kCorp, "Groups"),
+                     AccountEntry(kPeople, "kiosk")};
+  SlapdFixture server(options);
+  REQUIRE_SERVER(server);
+  const std::string kiosk = Dn("kiosk", kPeople);
+  for (const ldap_test::SlapdEntry& group :
+       {GroupEntry(kGroups, "Left", {kiosk}), GroupEntry(kGroups, "Right", {kiosk}),
+        GroupEntry(kGroups, "Top", {Dn("Left", kGroups), Dn("Right", kGroups)})}) {
+    ASSERT_EQ(server.Add(group), "");
+  }
+
+  LdapDirectory directory;
+  DirectoryBinding binding = directory.Bind(PathTo(server, kCorp));
+  ASSERT_TRUE(binding.ok) << binding.errorDescription;
+  EXPECT_EQ(GroupsOf(directory, binding, "kiosk"), "Left, Right, Top");
+  LdapDirectory exact(LdapDirectory::Options{.maxGroups = 3, .maxGroupDepth = 2});
+  EXPECT_EQ(GroupsOf(exact, binding, "kiosk"), "Left, Right, Top");
+  // One less of either limit refuses the list.
+  LdapDirectory fewGroups(LdapDirectory::Options{.maxGroups = 2});
+  EXPECT_EQ(GroupsOf(fewGroups, binding, "kiosk"),
+            "failed: the groups of kiosk are more than 2; the list is incomplete and was not used");
+  LdapDirectory shallow(LdapDirectory::Options{.maxGroupDepth = 1});
+  EXPECT_EQ(GroupsOf(shallow, binding, "kiosk"),
+            "failed: the groups of kiosk nest deeper than 1 levels; the list is incomplete and was "
+            "not used");
 }
 
 // A SID as the directory stores it: revision 1, the NT authority, then the
@@ -696,6 +816,12 @@
   // The SIDs with no matching group, builtinUsers and elsewhere, are dropped without failing the
   // query.
   EXPECT_EQ(GroupsOf(directory, binding, "tuser"), "Legacy Printing, Print-Admins");
+  // One entry per page resolves the same SIDs.
+  LdapDirectory single(LdapDirectory::Options{.pageSize = 1});
+  EXPECT_EQ(GroupsOf(single, binding, "tuser"), "Legacy Printing, Print-Admins");
+  // The list of all groups does not depend on anyone's token.
+  EXPECT_EQ(NamesOf(directory.QueryGroups(binding)),
+            "Legacy Printing, Near-Miss, Print-Admins, Stale");
 }
 
 }  // namespace
